A paragraph's tab stops depend on the order in which its tab words arrive. A stop at 3 inches followed by one at 1 inch is held in that order, and once the table is full a later stop is refused even if it lies left of the ones held. Hold the stops from left to right, each with its own kind, and let a full table keep the leftmost ones. Alignment and leader words use up no stop, so a full table should still accept them. The existing message should appear once for each stop that is lost.

Today `add_tab_stop` writes each position to the slot at `tab_count` and counts up, so the table records the order of the words and not the order of the stops on the line. RTF written by hand or by a simple generator can give a far stop first. The layout code that reads the table probably walks it from index 0, and such a walk only makes sense when the positions rise. I still have to check how it searches, but rising positions are right for any search I can think of.

The second half of the problem is the gate. `take_tab_control` answers false as soon as `tab_count` reaches `rtf_max_tab_stops`, and all three tab words return on that. When the words come in rising order, the stops lost are the rightmost ones, which is the least harmful loss because text reaches the left stops first. When they come in another order, a stop near the margin can be lost while a distant one stays.

The gate is also too broad. A kind word only describes the stop still to come, and a leader word sets one value for the whole paragraph. Neither uses a slot, yet both are refused when the table is full, and each refusal prints the message. The dispatcher sends `tqr`, `tldot` and `tx` as three separate calls, so one stop too many can produce three identical lines on stderr.

I therefore split the gate. What stays shared is the part all three words need: the first tab word of a paragraph clears the older stops and sets `tab_set`. The capacity check moves into `add_tab_stop`, the one function that needs a slot. The helper then has nothing to answer, so it becomes a void function with a name that says what it does.

For the order I insert each stop where it belongs as it arrives. Sorting at the end of the paragraph would need a hook outside the tab words, and this file has none. Sorting both arrays after each word would mean sorting positions and kinds in step, which is more awkward than shifting them together. `std::upper_bound` finds the place among at most 20 values, and two `std::copy_backward` calls move the later positions and kinds up by one slot.

The kind needs care, because it arrives before its position. `set_next_tab_kind` puts it in the slot at `tab_count`, and I keep that, so the array looks the same between the two words. `add_tab_stop` then has to lift the kind out before anything moves, and write it beside the position at the slot found. Using `std::exchange` with -1 for this also means that a refused stop takes its kind with it, so the kind cannot pass to the next stop.

With 20 stops held there is no slot at index 20 for a waiting kind. I cannot enlarge the arrays from this file, and writing the kind over the last stop's would damage a stop that may stay. A single file-local value, `kind_past_table`, holds it in that case, and `coming_tab_kind` chooses between the slot and that value. It lives outside the writer state, so `clear_tab_stops` has to reset it. That covers both a new paragraph's first tab word and the setup in `init_writer_state`, which calls the same function.

Take `\tqr` with a stop at 3 inches, then a plain stop at 1 inch. The present lines leave positions 3, 1 with kinds 19, -1. With the new lines the first stop goes to index 0 with kind 19. The second finds its place before it, the shift moves 3 and 19 to index 1, and the table reads 1, 3 with kinds -1, 19. `tab_count` is 2 either way.

Now take a paragraph with 20 stops from 0.5 to 10 inches in half-inch steps, followed by `\tqr` and a stop at 0.25. At present both words are refused, the message is printed twice and the table is unchanged. With the new lines the kind waits in `kind_past_table`, the message is printed once, the stop at 10 is overwritten by the shift, and the table starts with 0.25 of kind 19 and ends with 9.5. A stop at 11 instead would be refused with the same single message.

Equal positions need a decision. `std::upper_bound` places a new stop after any held one at the same position, so repeated stops keep the order in which they came, as they do now. In a full table a stop level with the last one is refused, because replacing it would gain nothing. I do not merge repeated stops: that would change the count for input that is already in order, and it is a separate question.

For stops that arrive in rising order and fit the table, the result is the same as today: the place found is the first free slot, nothing shifts, and the kind returns to the slot it waited in. The message keeps its wording in case something reads stderr. It is now printed also when the new stop is accepted, since one stop is lost in either case. The comment at the top, which says the shared gate refuses more when the table is full, has to change as well.

Tests should pin down positions and kinds after a falling pair of stops, and after a stop placed between two others. For a full table they should cover a nearer stop with a kind, a farther one, and one level with the last, each with a count of 20 and one message. A kind given with a refused stop must not show up on the next accepted one or in the next paragraph. A leader word after the twentieth stop should set `tab_leader` and print nothing.

@@ -2,12 +2,15 @@
  * Sets up the writer's shared state, puts formatting back to saved or initial values, and records
  * tab stops. start_writer wipes the state and rebuilds it in a fixed order: the settings come
  * before reset_writer, which reads the margins from them, and init_writer_state comes before the
- * table and footer formats copied from its result. The tab words share one gate that drops older
- * stops at a paragraph's first tab word and refuses more when the table is full.
+ * table and footer formats copied from its result. A paragraph's first tab word, whichever it is,
+ * drops the older stops. Stops are held from left to right, however their words are ordered, and a
+ * full table keeps the leftmost.
  */
 #include "quillpress/writer/writer_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "quillpress/writer/paragraph_layout.h"
 #include "quillpress/writer/report_fonts.h"
@@ -15,9 +18,11 @@
 namespace quillpress {
 namespace {
 
-// The first tab control word of a paragraph replaces the tab stops left from before. False when the
-// paragraph already has every tab stop it can hold.
-bool take_tab_control() {
+// The kind given for the next tab stop while the table is full and has no slot for it; -1 none.
+std::int32_t kind_past_table = -1;
+
+// The first tab control word of a paragraph replaces the tab stops left from before.
+void begin_tab_control() {
     rtf_paragraph_state& p = writer().para_state;
     // clear_tab_stops leaves tab_set alone; without setting it here, each tab word would wipe the
     // stops added before it.
@@ -25,9 +30,28 @@
         clear_tab_stops();
         p.tab_set = true;
     }
-    if (p.tab_count < rtf_max_tab_stops) return true;
-    std::fprintf(stderr, "maximum tabstop count (%d) exceeded\n", rtf_max_tab_stops);
-    return false;
+}
+
+// Where the kind of the stop still to come waits for its position: the first free slot, or
+// kind_past_table when every slot is taken.
+std::int32_t& coming_tab_kind() {
+    rtf_paragraph_state& p = writer().para_state;
+    if (p.tab_count == rtf_max_tab_stops) return kind_past_table;
+    return p.tab_kinds[static_cast<std::size_t>(p.tab_count)];
+}
+
+// Puts a stop among the counted ones by its position, after any at the same position. The stops
+// right of it move up one slot, over whatever the last counted slot holds.
+void insert_tab_stop(rtf_paragraph_state& p, double position, std::int32_t kind) {
+    const auto positions = p.tab_positions.begin();
+    const auto kinds = p.tab_kinds.begin();
+    const std::int32_t last = p.tab_count - 1;
+    const auto place = std::upper_bound(positions, positions + last, position);
+    const auto kind_place = kinds + (place - positions);
+    std::copy_backward(place, positions + last, positions + last + 1);
+    std::copy_backward(kind_place, kinds + last, kinds + last + 1);
+    *place = position;
+    *kind_place = kind;
 }
 
 }  // namespace
@@ -99,24 +123,34 @@
     rtf_paragraph_state& p = writer().para_state;
     p.tab_count = 0;
     p.tab_kinds.fill(-1);
+    kind_past_table = -1;
 }
 
 void add_tab_stop(double position) {
-    if (!take_tab_control()) return;
+    begin_tab_control();
     rtf_paragraph_state& p = writer().para_state;
-    p.tab_positions[static_cast<std::size_t>(p.tab_count++)] = position;
+    // Taken out before any stop moves; a stop that is refused takes its kind with it.
+    const std::int32_t kind = std::exchange(coming_tab_kind(), -1);
+    if (p.tab_count < rtf_max_tab_stops) {
+        ++p.tab_count;
+    } else {
+        // One stop is lost either way: this one, or the rightmost when this one lies left of it.
+        std::fprintf(stderr, "maximum tabstop count (%d) exceeded\n", rtf_max_tab_stops);
+        if (position >= p.tab_positions.back()) return;
+    }
+    insert_tab_stop(p, position, kind);
 }
 
 void set_next_tab_kind(std::int32_t kind) {
-    if (!take_tab_control()) return;
-    rtf_paragraph_state& p = writer().para_state;
-    // The kind goes to the slot of the stop still to come, without counting up: with two stops
-    // held it lands at index 2, where the next add_tab_stop puts its position.
-    p.tab_kinds[static_cast<std::size_t>(p.tab_count)] = kind;
+    begin_tab_control();
+    // The kind waits for its stop without counting up: with two stops held it lands at index 2,
+    // and the next add_tab_stop takes it from there to the slot its position belongs in.
+    coming_tab_kind() = kind;
 }
 
 void set_tab_leader(std::int32_t leader) {
-    if (!take_tab_control()) return;
+    // One leader serves the whole paragraph and takes no slot, so a full table does not refuse it.
+    begin_tab_control();
     writer().para_state.tab_leader = leader;
 }
 
